A journal message sent to a page's socket identifies what happened only by a bare event number and a text translated for people. A page that wants to highlight a silent device or a console that went off must carry its own copy of the number table, or match text that changes with the language. Please have every journal entry also carry a stable, language-independent name for its event under "event", with JSON null for a number that has no name. The existing "time", "code" and "text" fields must keep their present values.

journalMessage turns each Host::JournalEntry into an object with three fields: "time" as UTC text with milliseconds, "code" as a plain integer and "text" as the entry's string. The integer is the number of a Panel::LinkEvent, and the text is already translated and has its arguments filled in. Neither is a good key for a program that reads the message. The number means nothing without the enum, and the text depends on the language and on what was filled in.

DeviceHub sends this message in two situations: with the whole journal when a watcher is served, and with a single entry when a new one is broadcast. Both calls go through journalMessage, so a field that is built there reaches old and new entries alike. A page can then treat the initial list and the later additions with the same code, and neither call in DeviceHub has to change.

Take an entry with code 1, the time 2024-03-05 10:20:30.400 UTC and some translated text. Today it becomes an object with "time" equal to "2024-03-05T10:20:30.400Z", "code" equal to 1 and that text. With the new lines the same three fields have the same values, and "event" is "deviceSilent". A page can compare that string directly, whatever language the text is in.

I put the mapping into a private helper, eventName, which switches over Panel::LinkEvent. The words follow the enumerators, written with a small first letter: ConsoleOffAtStart becomes "consoleOffAtStart" and SoundOn becomes "soundOn". This matches the camel-case field names that addState inserts, such as "deviceName". Anyone who knows the enum can predict the word, and nobody has to learn a second vocabulary.

An array indexed by the number would be shorter, but it is a poor fit. The enum runs from 0 to 13 and leaves out 5, so the array would need a dummy slot as well as a separate bounds check. It would also tie the words to their positions, where one misplaced line shifts the names of all later events. A switch ties each word to its enumerator. Because it has no default branch, a compiler that warns about unhandled enumerators can point at this place when an event is added.

JournalEntry stores the code as an int, so the helper has to cope with a number that is not an enumerator. LinkEvent has int as its fixed underlying type, so the cast is well defined for any int, and a value without a case simply leaves the switch. The helper then returns JSON null. An entry with code 5 therefore has "code" 5 and "event" null. I prefer null to an invented word such as "unknown", because null cannot be mistaken for the name of an event, and the number is still there for anyone who wants to look into it.

I keep "code" instead of replacing it with the name. Pages that already read the journal probably compare that number, and changing its type from number to string would break them without any visible error. Adding a key is compatible for a reader that looks up fields by name. The one kind of consumer that would notice is a test or script that compares a whole entry object for equality. I know of none, but that is worth checking before this goes in.

The object for one entry moves into its own helper, entryObject, next to addState. The loop in journalMessage then only collects entries, and the four fields stand together, with a comment that says which of them a program should compare. I considered leaving the object inline, but the reason for sending the number, the name and the text side by side deserves an explanation, and that reads better on a small function than in the middle of an append call. The comment at the top of the file lists what the private helpers build, so it has to mention journal entries as well.

The new code names Panel::LinkEvent directly, so I include panel/LinkEvent.h here. The type already arrives indirectly through the headers behind DeviceJson.h, but depending on that chain would make this file fragile if one of those headers changed its own includes. Nothing has to be declared in DeviceJson.h, since both helpers stay in the unnamed namespace and the signature of journalMessage is unchanged.

A test should pass a few hand-made entries to journalMessage, which needs no device. It should pin all thirteen names, since pages will rely on their exact spelling, and check that codes 5, -1 and 14 give null. It should also check that "time", "code" and "text" are as before, that the entries keep their order and that an empty vector still gives an empty "entries" array. Two entries with the same code and different texts should have the same "event", because independence from the text is the point of the field.

@@ -1,12 +1,15 @@
 /*
  * Turns a kept device and its snapshots into the JSON objects that scripts and page sockets read.
- * The private helpers build the shared parts: where the device is reached, its link state and its
- * rows as text. summary and stateMessage both put the state fields on top of where(), so the two
+ * The private helpers build the parts of these objects: where the device is reached, its link
+ * state, its rows as text, and each journal entry with the name of its event. summary and
+ * stateMessage both put the state fields on top of where(), so the two
  * use the same names. Each public function takes its own snapshot of the device, except
  * screenMessage, which takes one it is handed. The glyph and journal messages are built only from
  * what they are passed.
  */
 #include "server/DeviceJson.h"
+
+#include "panel/LinkEvent.h"
 
 #include <QDateTime>
 
@@ -14,6 +17,42 @@
 
 namespace {
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QJsonValue eventName(int code)
+{
+    // Pages compare these names, so they stay as they are even if an enumerator is renamed. There
+    // is no default branch, so that a compiler can warn about an event without a name.
+    switch (static_cast<Panel::LinkEvent>(code)) {
+    case Panel::LinkEvent::Exception:
+        return QStringLiteral("exception");
+    case Panel::LinkEvent::DeviceSilent:
+        return QStringLiteral("deviceSilent");
+    case Panel::LinkEvent::ConsoleVersionUnsupported:
+        return QStringLiteral("consoleVersionUnsupported");
+    case Panel::LinkEvent::ConsoleOffAtStart:
+        return QStringLiteral("consoleOffAtStart");
+    case Panel::LinkEvent::BadReply:
+        return QStringLiteral("badReply");
+    case Panel::LinkEvent::Stopped:
+        return QStringLiteral("stopped");
+    case Panel::LinkEvent::ConsoleOn:
+        return QStringLiteral("consoleOn");
+    case Panel::LinkEvent::ConsoleOff:
+        return QStringLiteral("consoleOff");
+    case Panel::LinkEvent::Progress:
+        return QStringLiteral("progress");
+    case Panel::LinkEvent::DeviceIdentified:
+        return QStringLiteral("deviceIdentified");
+    case Panel::LinkEvent::ConsoleIdentified:
+        return QStringLiteral("consoleIdentified");
+    case Panel::LinkEvent::SoundOn:
+        return QStringLiteral("soundOn");
+    case Panel::LinkEvent::SoundOff:
+        return QStringLiteral("soundOff");
+    }
+    // A number that is no event, such as the unused 5, gives JSON null.
+    return QJsonValue::Null;
+}
 
 QJsonValue secondsUntil(const std::optional<QDateTime>& moment)
 {
@@ -52,6 +91,15 @@
     object.insert(QStringLiteral("identifier"), snapshot.identifier);
     object.insert(QStringLiteral("identity"), snapshot.identity);
     object.insert(QStringLiteral("retryInSeconds"), secondsUntil(snapshot.retryAt));
+}
+
+QJsonObject entryObject(const Host::JournalEntry& entry)
+{
+    // The text is translated for people; a program compares the event's name or its number.
+    return {{QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("code"), entry.code},
+            {QStringLiteral("event"), eventName(entry.code)},
+            {QStringLiteral("text"), entry.text}};
 }
 } // namespace
 
@@ -137,9 +185,7 @@
 {
     QJsonArray list;
     for (const Host::JournalEntry& entry : entries)
-        list.append(QJsonObject{{QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
-                                {QStringLiteral("code"), entry.code},
-                                {QStringLiteral("text"), entry.text}});
+        list.append(entryObject(entry));
     return {{QStringLiteral("type"), QStringLiteral("journal")}, {QStringLiteral("entries"), list}};
 }
 
